When no usable home folder is found, the home folder's note can give the wrong reason. A HOME that the system refuses to let us look at is said not to exist. A user without a password database entry, a failed lookup and an entry too large to read all come out as a home that "is not set". LComponents puts this note in its error, so people end up looking in the wrong place. The note should state what really happened in each of these cases, with the system's error text where it helps. Which folder is chosen must not change.

LGetHomeFolder returns a path together with a note, and the note exists so that someone can find out why a home folder was passed over. LComponents appends it to its "no component folder: " message, so a user may read it directly. A wrong reason there is worse than a vague one, because it sends the reader to check something that is fine.

There are two sources of wrong reasons. HomeRefusal answers "does not exist" whenever stat fails, whatever errno says, so a permission problem, a symbolic link loop and an I/O error all read as a missing folder. PasswordDatabaseHome returns an empty string for a lookup error, for a missing entry and for an entry without a home. LGetHomeFolder then passes that empty string to HomeRefusal, which can only say "is not set".

Take HOME set to "/srv/locked/me", where the user may not search "/srv/locked", and a password database home that is fine. Today the note reads: HOME ("/srv/locked/me") does not exist; the password database's home is used. With the change the middle becomes "cannot be examined (Permission denied)" on a system that words EACCES that way. The returned path is the password database's home in both cases.

The second example is a process running as uid 12345 with no password entry and HOME unset, which is common in containers. Today the note says that HOME ("") is not set, and that the password database's home ("") is not set. The second half suggests an entry with an empty home field, although there is no entry at all. It will say instead that the password database has no entry for uid 12345, and the closing words about settings and components stay as they are.

For stat I keep "does not exist" for ENOENT and also for ENOTDIR. The latter means that a file stands where the path needs a folder, so nothing can exist below it and the present wording is true. Any other errno gets "cannot be examined" and the system's text. I copy errno into a local immediately after the failure, so that building strings cannot disturb it. For the text I use std::generic_category().message rather than strerror, because strerror need not be thread-safe and this code already takes the trouble to call the reentrant getpwuid_r.

PasswordDatabaseHome has to return more than a string, since the reason is known only inside it. LHomeFolder already pairs a path with a note, so I return that instead of inventing another pair. Calling HomeRefusal on the entry's home moves into PasswordDatabaseHome as well, which leaves LGetHomeFolder to join two finished clauses. An entry whose home field is empty still gives exactly the present text, because there "is not set" is correct.

The result of getpwuid_r needs careful reading. POSIX reports a missing entry as a return of 0 with a null result, but some systems return ENOENT or ESRCH for it, so I treat those two as a missing entry too. ERANGE gets its own sentence, because the system's wording for it talks about numerical results and would puzzle anyone reading about a home folder. The remaining errors say that the database cannot be read, with the system's text in parentheses. Those parentheses matter: the note continues with a colon after this clause, and two colons in a row would read badly.

I considered enlarging the 16384-byte buffer and retrying on ERANGE. That would make some homes usable that are refused today, which is a change in the choice of folder and not in its explanation, so I leave it out. The comment in the present function that describes every error as ending in "not set" becomes false, so it goes, and the description at the top of the file gains a mention of the system's error.

A test can pin the stat case without special privileges by pointing HOME at a symbolic link that refers to itself, and checking that the note contains "cannot be examined" and not "does not exist". A path below an ordinary file should still give "does not exist". A folder with its search permission removed also works, but not when the tests run as root. The password database cases are hard to provoke from inside a process, so they probably need a run under a uid without an entry. Tests should not compare the system's error text literally, since its wording differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Chooses the user's home folder, falling back from HOME to the password database entry and
- * explaining each refusal, and builds the XDG data folder under it. Every lookup reads the
- * environment again, and LGetUserDataFolder creates the folder chain with LMakeFolders.
+ * explaining each refusal, with the system's own error where looking fails, and builds the XDG
+ * data folder under it. Every lookup reads the environment again, and LGetUserDataFolder creates
+ * the folder chain with LMakeFolders.
  */
 #include "platform/folders/LFolders.h"
 
@@ -11,28 +12,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The system's text for an errno value, in parentheses so that a note can go on after it.
+std::string ErrorText(int error) {
+  return "(" + std::generic_category().message(error) + ")";
+}
 
 // Why `path` cannot be the home folder, "" when it can: an absolute path to a folder of the user.
 std::string HomeRefusal(const std::string& path) {
   if (path.empty()) return "is not set";
   if (path[0] != '/') return "is not an absolute path";
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return "does not exist";
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // ENOTDIR: a file stands where the path needs a folder, so nothing can exist below it.
+    if (error == ENOENT || error == ENOTDIR) return "does not exist";
+    return "cannot be examined " + ErrorText(error);
+  }
   if (!S_ISDIR(info.st_mode)) return "is not a folder";
   if (info.st_uid != getuid()) return "belongs to uid " + std::to_string(info.st_uid) + ", not to you";
   return "";
 }
 
-std::string PasswordDatabaseHome() {
+// The home folder the password database gives the user; when it cannot be used, the path is ""
+// and the note is a clause saying why, which LGetHomeFolder puts into its own note.
+LHomeFolder PasswordDatabaseHome() {
   std::vector<char> buffer(16384);
   struct passwd entry, *found = nullptr;
-  // Any error, including a buffer too small for the entry, gives "", which HomeRefusal then
-  // refuses as not set.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return "";
-  return found->pw_dir;
+  const std::string uid = "uid " + std::to_string(getuid());
+  const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The system's text for ERANGE speaks of numerical results, which would not help here.
+  if (error == ERANGE) return {"", "the password database's entry for " + uid + " is too large to read"};
+  // POSIX reports a missing entry as success without a result; some systems return ENOENT or
+  // ESRCH for it instead.
+  if (error != 0 && error != ENOENT && error != ESRCH)
+    return {"", "the password database cannot be read " + ErrorText(error)};
+  if (!found) return {"", "the password database has no entry for " + uid};
+  const std::string home = found->pw_dir ? found->pw_dir : "";
+  const std::string refused = HomeRefusal(home);
+  if (refused.empty()) return {home, ""};
+  return {"", "the password database's home (\"" + home + "\") " + refused};
 }
 
 }  // namespace
@@ -43,11 +66,9 @@
   std::string refused = HomeRefusal(home);
   if (refused.empty()) return {home, ""};
   std::string note = "HOME (\"" + home + "\") " + refused;
-  std::string entry = PasswordDatabaseHome();
-  std::string entryRefused = HomeRefusal(entry);
-  if (entryRefused.empty()) return {entry, note + "; the password database's home is used"};
-  return {"", note + ", and the password database's home (\"" + entry + "\") " + entryRefused +
-                  ": no settings or components are used"};
+  LHomeFolder entry = PasswordDatabaseHome();
+  if (!entry.path.empty()) return {entry.path, note + "; the password database's home is used"};
+  return {"", note + ", and " + entry.note + ": no settings or components are used"};
 }
 
 bool LMakeFolders(const std::string& path, unsigned int mode) {
